Key recognition accepts a SubjectPublicKeyInfo or a PKCS#8 public key field [1] on its tag alone, so DER whose public key cannot be a BIT STRING still counts as a key. Such DER should give no result, while well-formed keys keep passing, including PKCS#8 keys with [1] tagged implicitly or explicitly. Extractors should receive only structures whose public key is a valid DER BIT STRING.

In is_subject_public_key_info, the public key is checked with r.expect for a primitive universal BitString, and the returned value is thrown away. That settles the tag and the length, but nothing looks at the content octets. In is_pkcs8_private_key the check is weaker still: r.optional for context tag 1 fails only when the element is malformed as a TLV, so a [1] holding anything at all passes. The comment there says the field is a BIT STRING, implicit or explicit, but the code does not hold it to that.

A DER BIT STRING has a precise content form. Its first octet counts the unused bits in the last octet and lies between 0 and 7. If no further octets follow, that count must be 0, and DER also requires the unused bits to be zero. I put this rule in one helper, because both the SubjectPublicKeyInfo and the [1] field need it. A second helper deals with the two taggings of [1]. A primitive [1] is the implicit form, so its content is the BIT STRING content itself. A constructed [1] must be the explicit form, since DER does not allow a constructed BIT STRING, so it has to wrap exactly one primitive BIT STRING. der::read_single suits that case because it also refuses bytes after the inner value.

Take the SubjectPublicKeyInfo 30 0a 30 05 06 03 2b 65 70 03 01 09. Today the BIT STRING tag matches, the reader is at its end, and the function returns true, although an unused-bit count of 9 is impossible. With the content check, 9 exceeds 7 and the function returns false. Similarly, a PKCS#8 key that is otherwise valid and ends in a1 02 05 00 passes today with a NULL as its public key, and will be refused. One ending in a1 23 03 21 00 followed by 32 key octets is accepted before and after.

I could require a count of 0, because public keys are normally whole octets, but that is a rule about particular algorithms rather than about the structure, so I keep to what DER says. For the same reason an empty BIT STRING, 03 01 00, remains acceptable: it is well formed, and judging key lengths belongs with the code that knows the algorithm. An absent [1] also remains fine, so the new condition applies only when the optional holds a value.

The extractor base calls get_valid_der_for_pub_priv_key on pieces, and it will now get nullopt for these malformed structures; the signature does not change. Tests should pin down a count of 8, a missing count octet, a nonzero count with no bits after it, and a set padding bit such as 03 02 01 01. For [1], they should cover both taggings with good content, an explicit wrapper around another type, and a wrapper with a second value after the BIT STRING.

@@ -24,6 +24,25 @@
     return r.at_end();
 }
 
+// Content octets of a DER BIT STRING (X.690, 8.6.2 and 11.2): one octet that counts the unused bits of
+// the last octet, 0 to 7, then the bits. The count is 0 when no bits follow, and unused bits are zero.
+bool is_bit_string_content(ByteSpan content) {
+    if (content.empty() || content[0] > 7) return false;
+    const unsigned unused = content[0];
+    if (content.size() == 1) return unused == 0;
+    return (content.back() & ((1u << unused) - 1u)) == 0;
+}
+
+// The public key [1] of a OneAsymmetricKey: a BIT STRING tagged implicitly, as RFC 5958 has it, or
+// explicitly, as ring writes it. DER has no constructed BIT STRING, so a constructed [1] is the
+// explicit form and must wrap exactly one BIT STRING.
+bool is_public_key_field(const der::Tlv& tlv) {
+    if (!tlv.constructed) return is_bit_string_content(tlv.content);
+    auto inner = der::read_single(tlv.content);
+    return inner && inner->is_universal(der::tag::BitString) && !inner->constructed &&
+           is_bit_string_content(inner->content);
+}
+
 // RFC 5208 / RFC 5958 OneAsymmetricKey.
 bool is_pkcs8_private_key(ByteSpan bytes) {
     auto outer = der::read_single(bytes);
@@ -39,8 +58,9 @@
     // Fails when reading [0] fails, or when [0] is present but primitive.
     if (auto attrs = r.optional(TagClass::ContextSpecific, 0); !attrs || (*attrs && !(*attrs)->constructed))
         return false;
-    // The public key [1]: a BIT STRING tagged implicitly, as RFC 5958 has it, or explicitly, as ring writes it.
-    if (auto pub = r.optional(TagClass::ContextSpecific, 1); !pub) return false;
+    // Fails when reading [1] fails, or when [1] is present but holds no well-formed BIT STRING.
+    if (auto pub = r.optional(TagClass::ContextSpecific, 1); !pub || (*pub && !is_public_key_field(**pub)))
+        return false;
     return r.at_end();
 }
 
@@ -51,7 +71,8 @@
     der::Reader r(outer->content);
     auto alg = r.next();
     if (!alg || !is_algorithm_identifier(*alg)) return false;
-    if (!r.expect(TagClass::Universal, false, der::tag::BitString)) return false;
+    auto key = r.expect(TagClass::Universal, false, der::tag::BitString);
+    if (!key || !is_bit_string_content(key->content)) return false;
     return r.at_end();
 }
 
